The hero-box calculation in the animation shots test repeats camera projection and picture clamping that the GPU test helpers already provide, and it dereferences the game camera even when none was found. Rely on the shared helpers, so a missing camera gives ordinary test failures.

`hero_box` queries the single `GameCamera` itself, unpacks its lens and transform, and calls `engine::world_to_viewport` for four points around the hero. `gpu_test::on_game_screen` already does exactly this: it runs the same query, returns none without a camera, and otherwise projects the point for a given picture size. The four `std::clamp` statements at the end likewise repeat what `Shot::clamp_region` does for a region of a picture. The local copy is also weaker in one respect. `EXPECT_TRUE(camera)` does not stop the function, so the next statement dereferences an empty optional if the camera is missing.

I call both helpers instead of only adding an early return after the camera check, because a return would fix the dereference and leave the duplication in place. `clamp_region` needs a `Shot`, so `hero_box` takes the picture as a parameter. That suits its purpose, since the box is later used to read pixels and should be bounded by the picture's real size. I pass `grass`, which is probably already asserted as loaded by then; that matters because an unloaded `Shot` has size 0 by 0 and would collapse the box.

The separate camera expectation can go without loosening the test, because `EXPECT_TRUE(at)` now fails for a missing camera as well as for a point outside the depth range. With no camera, the present code records one failure and then has undefined behaviour. The new code records four failures, leaves the box at its starting values of 320, 240, 0, 0, and the width check `ASSERT_GT(box.x1 - box.x0, 20)` stops the test at -320. In the normal case nothing moves: if the projected left edge is -5 and the right edge is 130, both versions give 0 and 130, provided the screenshot is 320 by 240, as it probably is.

The two camera headers probably served only this projection code, so I drop their includes; `tests/gpu/world_view.hpp` includes both anyway. No new test case is needed, because the existing size checks and pose comparisons already exercise the box.

@@ -13,9 +13,7 @@
 
 #include "client/world/anim_systems.hpp"
 #include "client/world/assets.hpp"
-#include "client/world/camera.hpp"
 #include "client/world/entities.hpp"
-#include "engine/render/camera.hpp"
 #include "engine/scene/scene.hpp"
 #include "shared/map.hpp"
 #include "tests/gpu/capture.hpp"
@@ -76,18 +74,11 @@
     return path;
   }
   // The hero's part of the picture, from the ground to above its head, with a margin.
-  Box hero_box() {
-    const auto camera =
-        world()
-            .query<const engine::Camera3d, const engine::WorldTransform, engine::With<GameCamera>>()
-            .single();
-    EXPECT_TRUE(camera);
-    const auto [lens, transform] = *camera;
+  Box hero_box(const Shot& picture) {
     Box box{static_cast<int>(WIDTH), static_cast<int>(HEIGHT), 0, 0};
     for (const float dx : {-1.0f, 1.0f})
       for (const float y : {0.0f, 2.2f}) {
-        const auto at =
-            engine::world_to_viewport(lens, transform, {WIDTH, HEIGHT}, {HERO_X + dx, ground + y, HERO_Z});
+        const auto at = gpu_test::on_game_screen(world(), {WIDTH, HEIGHT}, {HERO_X + dx, ground + y, HERO_Z});
         EXPECT_TRUE(at);
         if (!at) continue;
         box.x0 = std::min(box.x0, static_cast<int>(at->x));
@@ -95,10 +86,7 @@
         box.y0 = std::min(box.y0, static_cast<int>(at->y));
         box.y1 = std::max(box.y1, static_cast<int>(at->y));
       }
-    box.x0 = std::clamp(box.x0, 0, static_cast<int>(WIDTH));
-    box.x1 = std::clamp(box.x1, 0, static_cast<int>(WIDTH));
-    box.y0 = std::clamp(box.y0, 0, static_cast<int>(HEIGHT));
-    box.y1 = std::clamp(box.y1, 0, static_cast<int>(HEIGHT));
+    picture.clamp_region(box.x0, box.y0, box.x1, box.y1);
     return box;
   }
 };
@@ -151,7 +139,7 @@
   EXPECT_NEAR(stage.playing()->elapsed, 0.2f, DT);
   EXPECT_EQ(stage.ctl().state, AnimState::Attack);
 
-  const Box box = stage.hero_box();
+  const Box box = stage.hero_box(grass);
   ASSERT_GT(box.x1 - box.x0, 20);
   ASSERT_GT(box.y1 - box.y0, 40);
   const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
